The object search tests let wrong behaviour through. An ordering that used only the total of the word matches would still pass, although the weakest word is meant to count first. The caption tests throw away the faults that real loads report, and no case has the two variants failing on different lines. Nothing searches object files on disk from reading to ranking. Please tighten these checks, and also cover word order, words found in different captions, and queries that match nothing. The viewer and the tool rely on the same matcher, so a slip here misleads both.

The first weakness is in the `RankedMatches` test. For the query "sem tor" it expects the order 2, 1, 0, 5, 4, and its comment gives the totals: 3 for entry 1, 4 for entries 0 and 5, and 5 for entry 4. Entry 2 matches one word at the start of its name and the other as a whole word, so its total is 1. The totals therefore never decrease along the expected order.

This means that the list cannot tell the intended rule from a simpler wrong one. `SearchRank` holds `weakest` before `total`, and its defaulted comparison looks at them in that order. If somebody swapped the two members, or sorted by `total` alone, entry 2 would still lead and the rest would still follow. The rule that the weakest word comes first is stated in the comment, but the expected positions do not prove it.

To separate the two rules I need a pair of entries where they disagree. With the query "tor most sem", `tor_most.obj` with the caption "Semafor" has two whole words and one caption match, so its rank is `Caption` with the total 0 + 0 + 3 = 3. `tory_mosty_semafory.obj` without captions has one match at the start of the name and two inside it, so its rank is `InsideName` with the total 1 + 2 + 2 = 5.

By total alone the first entry would win with 3 against 5. By the weakest word the second entry wins, because `InsideName` is better than `Caption`. I place the entry that should lose first in the list, so that list order cannot produce the right answer by accident. The expected result is `{1, 0}`. I also check both ranks directly, so a failure shows whether the ranking or the sorting went wrong.

I considered changing the existing six entries instead, but they already explain ties and a missing word well, and more entries would blur that. A separate two-entry test is easier to read. The existing comment gets one remark saying that entry 2 also has the lowest total, so a later reader understands why the second test exists.

The same area has no check for an empty result. A query whose word occurs nowhere should give no positions, and so should any query over an empty list, including a query without words. These are small checks, but an empty list is what a search over an empty folder probably hands over, and the blank query deserves its own line because it filters nothing out.

The rank table needs a few direct rows as well. "lodz" against `stacja_lodzka.obj` gives `InsideName` and 2, because only the beginning of the whole name counts as a start. "lodz" against `podlodzie.obj` with the caption "Łódź" also stays at `InsideName` and 2, since even a poor match in the name is better than a caption. A matcher that looked at captions first would answer `Caption` and 3 there.

Three more rows concern how words combine. "fabryczna lodz" must rank exactly as the neighbouring "lodz fabryczna" does, at `Caption` and 3. "lodz kaliska" may find one word in the monochrome caption and the other in the coloured one, which gives `Caption` and 6. A single word must not be pieced together from two captions, so "lodz" against "lo" and "dz" expects `std::nullopt`. A matcher that glued the captions together would wrongly accept that last row.

The second weakness is in the caption test. It loads the same file for both variants and compares `scene.ObjCaption`, but it casts the result of `LoadObjectFile` to `void`. That result is the fault at which the load stopped. `ObjectCaptions` promises the first faulty line of either variant, so the two loads already hold the reference answer, and the test discards it.

I keep the earlier of the two load faults and compare it with `captions.fault`: first whether there is one at all, then its line, section and `Detail()`. `Detail()` carries the keyword, field, token and reason, so a fault on the right line with the wrong description is caught too. I do not compare whole `ReadFault` values, because the struct declares no equality. The presence check is an `ASSERT_EQ`, because the comparisons after it dereference `captions.fault`.

Take the row "caption A\ncolored\nline 0 0 x\nboth\ncaption B\n". Only the coloured load fails, on line 3, and the monochrome load runs to the end. Under the present loop the test checks the captions "B" and "A" against the loads and ignores that fault. Under the new loop the coloured fault becomes `first`, and its line, section and detail must agree with what `ReadObjectCaptions` reports.

That row still leaves a gap, because only one variant fails in it. Code that preferred the fault of one particular variant would pass. So I want two rows in which both variants fail, on lines 3 and 6, with the coloured section first in one and the monochrome section first in the other. Line 3 is expected both times, whichever variant it belongs to. In the coloured-first row the captions are "M" and "A", and in the other they are "A" and "K".

Last, there is no check that joins the parts. The search works on names and captions, and in practice the captions come from files, so I want a small folder written to disk, read with `ReadObjectCaptions`, turned into entries and ranked. `FileNames` gives sorted names, so ties have a fixed order whatever order the file system lists. The helper returns names instead of positions, which makes each row read like the answer a user gets.

The folder holds one file without a caption, one with a UTF-8 caption, one whose caption is in Windows-1250, one with different captions per variant, and one with a fault between two captions. "lodz" must give `lodz.obj`, `most.obj` and `peron.obj` in that order. "semafor" must give only `tor.obj`, because the faulty `wada.obj` has that word after the line that ends the reading. "tarcza" finds both. The program itself needs no change, since every expectation follows from the declared behaviour of the search and of the reader.

@@ -2,7 +2,8 @@
  * Checks the search over object names and captions from the bottom up. Text is folded to a plain
  * lower-case form, a query is ranked against a single entry, and RankedMatches then orders a list
  * of entries by those ranks. The caption tests compare ReadObjectCaptions with real loads of the
- * same file, so what is searched agrees with what a load leaves in the scene.
+ * same file, down to the fault a load stops at, so what is searched agrees with what a load leaves
+ * in the scene. The last tests write a folder of object files and search it from end to end.
  */
 #include "object_search.h"
 
@@ -85,6 +86,15 @@
                       RankCase{"lodz kaliska", "lodz.obj", "Fabryczna", "", std::nullopt},
                       RankCase{"obj", "lodz.obj", "", "", std::nullopt},
                       RankCase{"lodz fabryczna", "lodz.obj", "Fabryczna", "", SearchRank{Caption, 3}},
+                      // The order of the words does not matter.
+                      RankCase{"fabryczna lodz", "lodz.obj", "Fabryczna", "", SearchRank{Caption, 3}},
+                      // Each word may be in another caption, but no word runs from one into the next.
+                      RankCase{"lodz kaliska", "x.obj", "Łódź", "Kaliska", SearchRank{Caption, 6}},
+                      RankCase{"lodz", "x.obj", "lo", "dz", std::nullopt},
+                      // Only the beginning of the whole name is its start, not that of a later word.
+                      RankCase{"lodz", "stacja_lodzka.obj", "", "", SearchRank{InsideName, 2}},
+                      // Any place in the name beats a caption, even a caption that is the word itself.
+                      RankCase{"lodz", "podlodzie.obj", "Łódź", "", SearchRank{InsideName, 2}},
                       RankCase{" lodz\t  lodzka ", "lodzka.obj", "", "", SearchRank{StartOfName, 1}},
                       RankCase{"d k", "lodz k.obj", "", "", SearchRank{InsideName, 2}},
                       // Words hold any character but a space, and match it as it stands.
@@ -109,10 +119,31 @@
     };
     // Entry 2 leads because its weakest word still starts a name word. The others all have a
     // caption match as their weakest, so the total decides: 3 for entry 1, 4 for entries 0 and 5,
-    // 5 for entry 4. The tie keeps list order, and entry 3 drops out for lacking "sem".
+    // 5 for entry 4. The tie keeps list order, and entry 3 drops out for lacking "sem". Entry 2 has
+    // the lowest total as well, 1, so the next test sets the weakest word and the total at odds.
     EXPECT_EQ(RankedMatches(SearchQuery("sem tor"), entries), (std::vector<size_t>{2, 1, 0, 5, 4}));
     // All ranks are equal here, so the list comes back in its own order.
     EXPECT_EQ(RankedMatches(SearchQuery(""), entries), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(RankedMatches, PutsABetterWeakestWordBeforeALowerTotal) {
+    const std::vector<SearchEntry> entries = {
+        MakeSearchEntry("tor_most.obj", "Semafor", ""),      // tor, most: whole words, sem: caption
+        MakeSearchEntry("tory_mosty_semafory.obj", "", ""),  // tor: start, most, sem: inside
+    };
+    const SearchQuery query("tor most sem");
+    EXPECT_EQ(query.Rank(entries[0]), (SearchRank{Caption, 3}));
+    EXPECT_EQ(query.Rank(entries[1]), (SearchRank{InsideName, 5}));
+    // Neither the total nor the order of the list would put entry 1 first.
+    EXPECT_EQ(RankedMatches(query, entries), (std::vector<size_t>{1, 0}));
+}
+
+TEST(RankedMatches, IsEmptyWhenNothingMatches) {
+    const std::vector<SearchEntry> entries = {MakeSearchEntry("tor.obj", "Semafor", "")};
+    EXPECT_TRUE(RankedMatches(SearchQuery("tarcza"), entries).empty());
+    // An empty list has nothing to give, not even to a query that filters nothing out.
+    EXPECT_TRUE(RankedMatches(SearchQuery("tarcza"), {}).empty());
+    EXPECT_TRUE(RankedMatches(SearchQuery(""), {}).empty());
 }
 
 struct CaptionsCase {
@@ -134,9 +165,19 @@
     EXPECT_EQ(captions.fault ? std::optional(captions.fault->line) : std::nullopt, c.fault_line);
     // One scene serves both loads, so the second must replace the caption the first one left.
     Scene scene;
+    // Of the faults the two loads stop at, the one nearer the start of the file.
+    std::optional<ReadFault> first;
     for (const bool WantColor : {false, true}) {
-        (void)LoadObjectFile(scene, folder.Path() / "f.obj", WantColor);
+        const std::optional<ReadFault> fault =
+            LoadObjectFile(scene, folder.Path() / "f.obj", WantColor);
         EXPECT_EQ(scene.ObjCaption, WantColor ? c.colored : c.monochrome);
+        if (fault && (!first || fault->line < first->line)) first = fault;
+    }
+    ASSERT_EQ(captions.fault.has_value(), first.has_value());
+    if (first) {
+        EXPECT_EQ(captions.fault->line, first->line);
+        EXPECT_EQ(captions.fault->section, first->section);
+        EXPECT_EQ(captions.fault->Detail(), first->Detail());
     }
 }
 
@@ -147,7 +188,12 @@
                       CaptionsCase{"monochrome\ncaption M\ncolored\ncaption K\n", "M", "K", std::nullopt},
                       CaptionsCase{"caption \xb3\x1b\r\n", "\xb3\x1b", "\xb3\x1b", std::nullopt},
                       CaptionsCase{"caption A\nline 0 0 x 1 1 0 0\ncaption B\n", "A", "A", 2},
-                      CaptionsCase{"caption A\ncolored\nline 0 0 x\nboth\ncaption B\n", "B", "A", 3}));
+                      CaptionsCase{"caption A\ncolored\nline 0 0 x\nboth\ncaption B\n", "B", "A", 3},
+                      // Both variants are faulty: the earlier line counts, whichever variant it is of.
+                      CaptionsCase{"caption A\ncolored\nline 0 0 x\nmonochrome\ncaption M\nline 0 0 y\n",
+                                   "M", "A", 3},
+                      CaptionsCase{"caption A\nmonochrome\nline 0 0 x\ncolored\ncaption K\nline 0 0 y\n",
+                                   "A", "K", 3}));
 
 TEST(ReadObjectCaptions, ThrowsWhenTheFileCannotBeOpened) {
     const testing::TempFolder folder;
@@ -156,5 +202,51 @@
     EXPECT_THROW(ReadObjectCaptions(folder.Path() / "gone.obj"), OpenError);
 }
 
+struct FindCase {
+    std::string query;
+    std::vector<std::string> found;
+};
+
+class SearchOfAFolder : public ::testing::TestWithParam<FindCase> {
+protected:
+    void SetUp() override {
+        folder_.Write("lodz.obj", "line 0 0 1 1 1 0 0\n");
+        folder_.Write("most.obj", "caption Łódź Kaliska\n");
+        folder_.Write("peron.obj", "caption \xa3\xf3\x64\x9f\n");  // "Łódź" in Windows-1250
+        folder_.Write("tor.obj", "monochrome\ncaption Semafor\ncolored\ncaption Tarcza\n");
+        folder_.Write("wada.obj", "caption Tarcza\nline 0 0 x\ncaption Semafor\n");
+    }
+
+    // The names of the files that match `query`, best first, ties in the order of the names.
+    std::vector<std::string> Found(const std::string& query) const {
+        const std::vector<std::string> names = testing::FileNames(folder_.Path());
+        std::vector<SearchEntry> entries;
+        for (const std::string& name : names) {
+            const ObjectCaptions captions = ReadObjectCaptions(folder_.Path() / name);
+            entries.push_back(MakeSearchEntry(name, captions.monochrome, captions.colored));
+        }
+        std::vector<std::string> found;
+        for (const size_t position : RankedMatches(SearchQuery(query), entries))
+            found.push_back(names[position]);
+        return found;
+    }
+
+private:
+    testing::TempFolder folder_;
+};
+
+TEST_P(SearchOfAFolder, FindsFilesBestFirst) {
+    EXPECT_EQ(Found(GetParam().query), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchOfAFolder,
+    ::testing::Values(FindCase{"lodz", {"lodz.obj", "most.obj", "peron.obj"}},
+                      FindCase{"kaliska ŁÓDŹ", {"most.obj"}},
+                      // The caption after the fault in wada.obj is never read.
+                      FindCase{"semafor", {"tor.obj"}}, FindCase{"tarcza", {"tor.obj", "wada.obj"}},
+                      FindCase{"semafor tarcza", {"tor.obj"}}, FindCase{"obj", {}},
+                      FindCase{"", {"lodz.obj", "most.obj", "peron.obj", "tor.obj", "wada.obj"}}));
+
 }  // namespace
 }  // namespace katalog
